The "Image Missing" dialog takes a replacement picture only through its image source control, which offers browsing, capturing and editing. A user who has just copied the right picture in another program, or copied its file in a file manager, cannot use it directly and has to find it again or save it somewhere first. Please add a Paste button, also reachable with the usual paste key, that puts a copied picture or a single copied picture file into the dialog, ready to save. It should be available only while the clipboard offers such a picture.

The constructor builds a label, the image source control and three buttons: Save, Cancel and Help. Save starts disabled, and its enabled state is driven by one connection from imageChanged of wImageSource1. A picture can therefore only arrive through that control, whose own buttons are Browse, Capture and Edit. Nothing in the constructor looks at the clipboard. Someone who already has the picture copied must write it to a file and browse for it, although the dialog exists precisely to put a picture where one is missing.

The control already has what a paste needs. wImageSource declares a public setSelectedImage that takes a QImage, and hasImage reports whether it now holds one. If the pasted picture goes in there, the preview and the later save should work as they do for a browsed picture, because the control remains the one place that holds the choice. Writing the clipboard picture straight to the path would be shorter for the user, but it would skip the preview and overlook the Save step that the user expects.

The class header stays as it is, so cmdPaste is a local variable in the constructor and its click handler is a lambda with this as the context object. The clipboard logic sits in three small functions in an unnamed namespace. I give the button an object name, so a test can find it with findChild even though it is not a public member like cmdSave. I place it beside Help, on the left of the stretch, which leaves Cancel and Save together on the right.

A clipboard can offer a picture in two forms: image data, or the URL of a copied file. I accept a file only when there is exactly one URL and it is local, since the dialog holds one picture and guessing among several files would be arbitrary. This also means that at most one file is opened when the clipboard changes. When both forms are present the file wins, because some file managers put the file's icon next to its URL as image data, and saving an icon would be a nasty surprise. If the file cannot be decoded after all, the code falls back to the image data.

Reading the file goes through QImageReader with setAutoTransform(true). Cameras often store a photo sideways with an orientation tag, and a QImage that is later saved to another path would probably lose that tag. Applying the orientation while reading keeps the pasted picture upright. For the enabled state I only call canRead, which checks whether the content looks like a supported format without decoding the whole picture.

The button's state is set once at construction and again on each QClipboard::dataChanged, with cmdPaste as the context object, so the connection goes away with the button. That state can still be stale: the copied file may be deleted between the signal and the click. The handler therefore reads the picture first, and on a null result it shows showMsgImageNotPresent and leaves the current choice untouched. After a successful paste it also sets Save from hasImage. The comment in wImageSource says that setImageData sends no imageChanged, so setSelectedImage probably does send it, but setting Save directly does not depend on that and does no harm if both happen.

The paste key needs care with ordering. QAbstractButton::setText replaces the shortcut with the mnemonic of the new text, and localizeForm turns the captions of the window's controls into the chosen language. A shortcut assigned before that call could be lost in a translated window, so I set QKeySequence::Paste after it. A disabled button does not react to its shortcut, so the key has no effect while there is nothing to paste. Whether the translation files have an entry for "Paste" still has to be checked; without one, modL10 returns the key unchanged and the English caption stands.

Take a clipboard with the single URL of a local, readable portrait.jpg. Under the present lines the dialog ignores it and Save stays disabled. Under the new lines copiedPictureFile returns that path, Paste is enabled, and a click puts the decoded picture into wImageSource1 and enables Save. With the URLs of two picture files and no image data, copiedPictureFile returns an empty string and hasImage is false, so Paste stays disabled. With plain text the result is the same.

A test should set a QImage on the clipboard, construct the dialog, click the child named cmdPaste and check that hasImage is true and cmdSave is enabled. It should also replace the clipboard content with text and expect the button to turn off, and then cover one copied file and two copied files. A file that is deleted after the button is enabled should lead to the message and leave Save disabled. Two comments need to follow: the one at the top should mention Paste, and the one above cmdSave->setEnabled(false) should no longer name imageChanged as the only way to enable saving.

@@ -2,7 +2,8 @@
  * Asks for a replacement when the file of an image path is missing and saves the chosen picture at
  * that same path. InitializeDialog has to run first, as it supplies both the path shown to the
  * user and the target of the save. The image source control then turns Save on and off as its
- * picture comes and goes. Saving closes the dialog whether or not the write worked, and the exit
+ * picture comes and goes. Paste puts the picture on the clipboard, or the one picture file copied
+ * there, into that control. Saving closes the dialog whether or not the write worked, and the exit
  * status carries the outcome.
  */
 #include "devices/ui/frmDBImagePathCapture.h"
@@ -16,10 +17,53 @@
 #include "util/modMiscUtilities.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QImageReader>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The path of a copied picture file; empty unless exactly one local, readable file was copied.
+QString copiedPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QImageReader(path).canRead() ? path : QString();
+}
+
+bool clipboardHoldsPicture()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    return data && (data->hasImage() || !copiedPictureFile(*data).isEmpty());
+}
+
+// The file goes first: beside a copied file, the image data may be no more than its icon.
+QImage clipboardPicture()
+{
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    if (!data)
+        return {};
+    const QString path = copiedPictureFile(*data);
+    if (!path.isEmpty()) {
+        QImageReader reader(path);
+        // Photos stored sideways with an orientation tag come out upright.
+        reader.setAutoTransform(true);
+        const QImage picture = reader.read();
+        if (!picture.isNull())
+            return picture;
+    }
+    return qvariant_cast<QImage>(data->imageData());
+}
+
+} // namespace
 
 frmDBImagePathCapture::frmDBImagePathCapture(QWidget* parent) : QDialog(parent)
 {
@@ -32,10 +76,14 @@
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
     cmdHelp = new QPushButton(QStringLiteral("Help"), this);
     cmdSave->setDefault(true);
-    // Nothing can be saved until the control signals imageChanged with true.
+    // Nothing can be saved until the control signals imageChanged with true or Paste fills it.
     cmdSave->setEnabled(false);
+    auto* cmdPaste = new QPushButton(QStringLiteral("Paste"), this);
+    cmdPaste->setObjectName(QStringLiteral("cmdPaste"));
+    cmdPaste->setEnabled(clipboardHoldsPicture());
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(cmdHelp);
+    buttons->addWidget(cmdPaste);
     buttons->addStretch();
     buttons->addWidget(cmdCancel);
     buttons->addWidget(cmdSave);
@@ -47,7 +95,21 @@
     connect(cmdCancel, &QPushButton::clicked, this, &frmDBImagePathCapture::cmdCancel_Click);
     connect(cmdHelp, &QPushButton::clicked, this, &frmDBImagePathCapture::cmdHelp_Click);
     connect(wImageSource1, &wImageSource::imageChanged, cmdSave, &QPushButton::setEnabled);
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, cmdPaste,
+            [cmdPaste] { cmdPaste->setEnabled(clipboardHoldsPicture()); });
+    connect(cmdPaste, &QPushButton::clicked, this, [this] {
+        const QImage picture = clipboardPicture();
+        // A copied file can be gone by now, although the button was still on.
+        if (picture.isNull()) {
+            modMessages::showMsgImageNotPresent();
+            return;
+        }
+        wImageSource1->setSelectedImage(picture);
+        cmdSave->setEnabled(wImageSource1->hasImage());
+    });
     modL10::localizeForm(this);
+    // Only now: a new caption resets the shortcut of a button.
+    cmdPaste->setShortcut(QKeySequence::Paste);
 }
 
 void frmDBImagePathCapture::InitializeDialog(const QString& imagePath, const clsDBColumnFormatBinary* options)
